The statistics page tests can miss a row that shows the wrong figure. In the sample of three rounds, the won, lost and left-unfinished counts and the best streak are all expected to read "1", so mixing them up would go unnoticed. We want the tests to catch a row filled from another row's figure, and to follow both streaks through wins and a loss. They should also cover the page text for several modes added up, including a mode never played. A player with losses but no win should be expected to see a dash for the fastest win.

The sample test checks the page against a natural little story of one win, one time-out and one round left unfinished. The story reads well, but it makes the figures coincide. "Won", "Lost" and "Left unfinished" are all expected to be "1", and "Best streak" just below them is "1" as well. If the "Lost" row were filled from the won count, that test would still pass.

The remedy is a page on which no two rows read alike. I set 20 rounds played, 9 won and 7 lost, with a current streak of 2, a best streak of 5 and 13 hints. There is no field for unfinished rounds, so that row has to be what remains, 20 - 9 - 7 = 4. Under these figures a "Lost" row fed from the won count reads "9" where "7" is expected, and the test fails. Under the sample figures the same mistake gives "1" against "1".

The derived rows need the same care. The winning time of 450 s over 9 wins gives 50 s, so "Average win" is "00:50", while the fastest win of 31 s reads "00:31". The 162 winning moves give "18.0" moves per win, and 9 of 20 gives "45%". These quotients are whole numbers, so the test does not depend on how a fraction is rounded or cut. The 3725 s played read "1 h 02 min", which also takes the "Time played" row past the hour.

I could instead change the sample rounds until their results differ. That would replace expectations that are fine as they stand, and it would take many more countRound calls to reach distinct counts, which would bury the story. I prefer to keep the sample and leave a short comment by the three equal counts that points to the test which separates them. I fill the struct with designated initializers, because they put the field name beside each number. They need C++20, which the defaulted comparison operator in ModeStatistics already requires.

The streak rows deserve a sequence of rounds and not only fixed fields. The sample ends with a current streak of "0" and a best streak of "1", which says little about a streak that grows. Two wins in a row should show "2" for the current streak. After a loss and one more win, the current streak should be "1" while the best stays "2". That sequence separates a streak that restarts from one that merely counts wins, since the latter would read "3" at the end. I leave out a round left unfinished in the middle, because the page test does not need to settle what such a round does to a streak.

The page for all modes together is the other part worth pinning down. summaryOf returns an ordinary ModeStatistics, and its contract is that figures are added up, except that streaks are the longest of any mode and the fastest win is the fastest of any. Passing its result through valuesOf checks that the combined figures still read correctly as rows. Presumably the menu builds its overall page in just this way, but the test only relies on the two functions working together.

For that test I choose modes whose sums, maxima and averages cannot be confused. The first mode has a current streak of 1 and a best of 3, and the second has 2 and 2. The expected rows are therefore "2" and "3", and adding the streaks would give 3 and 5 instead. The longest current streak comes from the second mode and the longest best streak from the first, so taking both from one mode fails too.

The averages in the summary must come from the totals. The first mode has 200 s over 4 wins and the second has 40 s over 2 wins, so the combined average is 240 / 6 = 40 s, or "00:40". Averaging the two modes' own averages of 50 s and 20 s would give 35 s, which the test rejects. Likewise, 6 wins in 12 rounds give "50%", and 90 moves over 6 wins give "15.0". The time played is 2000 + 1800 = 3800 s, which reads "1 h 03 min".

The edge case in the summary is a mode that has never been played. Its fastestWin is 0, and that value means no win yet, not a win in no time. A plain minimum over the modes would return 0 and hide the real best of 15 s. I therefore add an empty third mode and expect "Fastest win" to stay "00:15". The matching gap on a single page is in the lost-only case, which checks the dash for the average time and the moves but not for the fastest win. One more expectation there completes the figures that depend on a win.

Finally, the opening comment describes the rows as built from one mode's figures, and it gives exact quotients as the only reason for setting fields directly. Both statements become too narrow, so I widen them to include all modes added up and the page with a different value in every row. Looking rows up by label still suits these tests, since none of them concerns the order. All the new expectations describe what the page should already do, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of the statistics page: the rows built from one mode's figures and the wording
- * of the total time played. Figures come either from countRound, which adds one finished round at
- * a time, or from fields set directly when a test needs exact quotients. Rows are looked up by
- * label, so their order is not tested here.
+ * Checks the text of the statistics page: the rows built from the figures of one mode or of all
+ * modes added up, and the wording of the total time played. Figures come either from countRound,
+ * which adds one finished round at a time, or from fields set directly when a test needs exact
+ * quotients or a different value in every row. Rows are looked up by label, so their order is not
+ * tested here.
  */
 #include "menu/statistics_text.h"
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(v.at("Won"), "1");
     EXPECT_EQ(v.at("Lost"), "1");
     EXPECT_EQ(v.at("Left unfinished"), "1");
+    // These three counts are alike; EachRowShowsItsOwnFigure tells them apart.
     EXPECT_EQ(v.at("Win rate"), "33%");
     EXPECT_EQ(v.at("Current streak"), "0");
     EXPECT_EQ(v.at("Best streak"), "1");
@@ -43,6 +45,26 @@
     EXPECT_EQ(v.at("Moves per win"), "16.0");
     EXPECT_EQ(v.at("Hints taken"), "3");
     EXPECT_EQ(v.at("Time played"), "02:52");
+}
+
+TEST(StatisticsText, EachRowShowsItsOwnFigure) {
+    // No two rows read alike here, so a row filled from another row's figure fails.
+    const ModeStatistics f = {.played = 20, .won = 9, .lost = 7, .streak = 2, .bestStreak = 5,
+                              .winSeconds = 450.0f, .fastestWin = 31.0f, .winMoves = 162,
+                              .hints = 13, .secondsPlayed = 3725.0f};
+    const auto v = valuesOf(f);
+    EXPECT_EQ(v.at("Rounds played"), "20");
+    EXPECT_EQ(v.at("Won"), "9");
+    EXPECT_EQ(v.at("Lost"), "7");
+    EXPECT_EQ(v.at("Left unfinished"), "4");  // 20 - 9 - 7
+    EXPECT_EQ(v.at("Win rate"), "45%");
+    EXPECT_EQ(v.at("Current streak"), "2");
+    EXPECT_EQ(v.at("Best streak"), "5");
+    EXPECT_EQ(v.at("Average win"), "00:50");
+    EXPECT_EQ(v.at("Fastest win"), "00:31");
+    EXPECT_EQ(v.at("Moves per win"), "18.0");
+    EXPECT_EQ(v.at("Hints taken"), "13");
+    EXPECT_EQ(v.at("Time played"), "1 h 02 min");
 }
 
 TEST(StatisticsText, FiguresWithNothingBehindThemReadAsADash) {
@@ -55,6 +77,7 @@
     const auto lostOnly = valuesOf(countRound({}, RoundEnd::Lost, 60.0f, 0, 0));
     EXPECT_EQ(lostOnly.at("Win rate"), "0%");
     EXPECT_EQ(lostOnly.at("Average win"), dash);
+    EXPECT_EQ(lostOnly.at("Fastest win"), dash);
     EXPECT_EQ(lostOnly.at("Moves per win"), dash);
 }
 
@@ -74,6 +97,17 @@
     EXPECT_EQ(v.at("Moves per win"), "12.5");
 }
 
+TEST(StatisticsText, StreaksFollowTheRounds) {
+    ModeStatistics f = countRound({}, RoundEnd::Won, 30.0f, 10, 0);
+    f = countRound(f, RoundEnd::Won, 30.0f, 10, 0);
+    EXPECT_EQ(valuesOf(f).at("Current streak"), "2");
+    // A loss starts the current streak afresh and leaves the best one standing.
+    f = countRound(f, RoundEnd::Lost, 60.0f, 10, 0);
+    f = countRound(f, RoundEnd::Won, 30.0f, 10, 0);
+    EXPECT_EQ(valuesOf(f).at("Current streak"), "1");
+    EXPECT_EQ(valuesOf(f).at("Best streak"), "2");
+}
+
 TEST(StatisticsText, TimePlayedGrowsIntoHours) {
     // Fractions and, from an hour on, leftover seconds are cut off: 3725 s is 1 h 2 min 5 s and
     // reads "1 h 02 min". Negative, NaN and infinite input reads as zero time.
@@ -89,5 +123,27 @@
     for (const auto& c : cases) EXPECT_EQ(playTimeText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(StatisticsText, AllModesAddedUpReadAsOnePage) {
+    // Averages come from the totals, streaks and the fastest win from the best mode. The third
+    // mode was never played, and its fastest win of 0 must not count as a win.
+    const ModeStatistics modes[] = {
+        {.played = 7, .won = 4, .lost = 2, .streak = 1, .bestStreak = 3, .winSeconds = 200.0f,
+         .fastestWin = 45.0f, .winMoves = 70, .hints = 5, .secondsPlayed = 2000.0f},
+        {.played = 5, .won = 2, .lost = 1, .streak = 2, .bestStreak = 2, .winSeconds = 40.0f,
+         .fastestWin = 15.0f, .winMoves = 20, .hints = 3, .secondsPlayed = 1800.0f},
+        {},
+    };
+    const auto v = valuesOf(summaryOf(modes, 3));
+    EXPECT_EQ(v.at("Rounds played"), "12");
+    EXPECT_EQ(v.at("Win rate"), "50%");
+    EXPECT_EQ(v.at("Current streak"), "2");
+    EXPECT_EQ(v.at("Best streak"), "3");
+    EXPECT_EQ(v.at("Average win"), "00:40");
+    EXPECT_EQ(v.at("Fastest win"), "00:15");
+    EXPECT_EQ(v.at("Moves per win"), "15.0");
+    EXPECT_EQ(v.at("Hints taken"), "8");
+    EXPECT_EQ(v.at("Time played"), "1 h 03 min");
+}
+
 }  // namespace
 }  // namespace quartet
